The tests for data places never check what happens to the music folder when XDG_CONFIG_HOME points somewhere other than ~/.config, and for an installed copy they only see the fallback download folder. A lookup that always read user-dirs.dirs from the home folder would pass unnoticed, and songs would land in the wrong place. Please cover the music folder with that variable set, unset and relative, and the download folder an installed copy derives from it. Also confirm that a portable copy keeps its downloads beside the program. Program behaviour and existing checks stay as they are.

The gap starts in the fixture. WriteUserDirs creates .config under home_ and writes user-dirs.dirs there, and it takes nothing but the line to write. A test therefore has no ready way to place the file in another config folder, although Desktop accepts a config string that stands for XDG_CONFIG_HOME. The variable and the file it relocates cannot be exercised together without writing the file by hand.

The contract in data_places.h is clear about what should happen. UserMusicFolder takes XDG_MUSIC_DIR from user-dirs.dirs in the config folder and otherwise gives ~/Music. The config folder is XDG_CONFIG_HOME, or ~/.config when that variable is unset or not absolute. An installed copy then puts songs in a subfolder of that music folder. The new expectations can rest on this contract alone.

The installed-layout loop does check defaultDownloadFolder, but its own comment says that no user-dirs.dirs is written there, so the answer is Music/Corvane under home_ in every case. An implementation that ignored the user's music entry altogether when choosing the download folder would satisfy that check. That loop is still worth keeping as it is, because it pins the fallback, so I put the configured music folder in a separate test instead of altering its expectations.

I give WriteUserDirs an optional second parameter for the config folder. When it is empty, the helper uses home_ / ".config", so calls that pass only a line keep writing where they write today. A non-static member cannot serve as a default argument in C++, which is why the fallback is chosen inside the body. A second helper would be the alternative, but it would repeat the directory creation and the header line for no gain.

For the installed copy, I write two files with different entries. The one under the fake home names $HOME/音乐, and the one in cfg names /srv/songs. With the config string empty, the expected download folder is 音乐/Corvane under home_. With the absolute path of cfg, it is /srv/songs/Corvane. Code that always read ~/.config would return the first answer in both cases, so the second case would fail, whereas the present check of Music/Corvane cannot tell the two apart.

The third case passes the relative string "cfg". The header says that such a value counts as unset, so the file under the fake home must win again and the result is 音乐/Corvane under home_. This also makes the relative case sharper than a plain fallback: code that tried to open a relative cfg/user-dirs.dirs would most likely find nothing and end at Music, which differs from the expected folder.

Order matters in that test. Both files have to be written before WithoutRoot takes effect, because a run that started as root continues as an unprivileged user afterwards and could not create files in folders that root owns. The program folder is also made read-only first, so that DecideDataPlaces really chooses the installed layout. I check the mode in each case too, so that a wrong layout shows up as such and not only as a strange download path.

UserMusicFolder deserves its own test, since it can be called directly and needs no permission changes. I first write only the file under the fake home, naming $HOME/Tunes, and ask with XDG_CONFIG_HOME set to cfg, which holds no file yet. The contract gives ~/Music here, not Tunes: the file in ~/.config is not a second choice once the variable selects another folder. This is the easiest mistake for a well-meant fallback to introduce.

After that I write $HOME/Songs into cfg. The same call must now give Songs under home_, which also shows that $HOME still means the home folder and not the config folder. Asking with the relative "cfg" and with no config at all must both give Tunes. Because the two files have different entries, every answer identifies the file it came from.

The portable side needs the opposite assurance. The writable-folder test calls DecideDataPlaces with Desktop() alone, so no desktop setting is present that could pull anything away from the program. I call it a second time with both variables set and a music entry in the config folder, then compare the settings file, data folder and download folder with the first result. The download folder, for example, must remain downsong beside the program and not become Songs under home_ with a subfolder.

The test with the "portable" file checks only the mode. A result could say DataMode::Portable and still carry the installed download folder, and that test would accept it. I keep the mode check and add the expectation that downloads go to downsong beside the program. No music entry is needed here, because the installed answer would already lie under home_ and so could not be mistaken for the portable one.

Nothing outside the tests has to change, and all expected paths still go through Internal, so the non-ASCII folder is compared in the same form as before. The comment at the top explains the fixture helpers, so it should also say where WriteUserDirs puts its file. I leave out DesktopFoldersFromEnvironment, because testing it would mean changing the process environment, which is a separate concern from how the folders are used once they are known.

@@ -3,9 +3,10 @@
  * layout under the desktop's folders, and how UserMusicFolder reads the music entry of
  * user-dirs.dirs. Each test gets a fresh temporary folder holding a program folder with a
  * non-ASCII name and a separate fake home. Desktop() builds the DesktopFolders value from that
- * home, and an empty config or data string stands for an unset variable. Expected paths go through
- * InternalPath, the same string form the code under test returns, so comparisons are byte for
- * byte.
+ * home, and an empty config or data string stands for an unset variable. WriteUserDirs() puts
+ * user-dirs.dirs into the fake home's .config, or into the config folder a test names. Expected
+ * paths go through InternalPath, the same string form the code under test returns, so comparisons
+ * are byte for byte.
  */
 #include "platform/data_places.h"
 
@@ -52,11 +53,15 @@
                                                    perms::others_read | perms::others_exec);
     }
     // Each call rewrites the whole file, so every music-folder case sees only its own line after
-    // the header comment.
-    void WriteUserDirs(const std::string& line) {
-        std::filesystem::create_directories(home_ / ".config");
-        std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                            << line << "\n";
+    // the header comment. Without a config folder the file goes where an unset XDG_CONFIG_HOME
+    // puts it, into .config under the fake home.
+    void WriteUserDirs(const std::string& line, std::filesystem::path config = {}) {
+        if (config.empty()) {
+            config = home_ / ".config";
+        }
+        std::filesystem::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                 << line << "\n";
     }
     // With the defaults, both variables count as unset, and the home folder is the fake one.
     DesktopFolders Desktop(std::string config = {}, std::string data = {}) const {
@@ -74,6 +79,17 @@
     EXPECT_EQ(places.settingsFile, Internal(program_ / "data" / "musicsetting.ini"));
     EXPECT_EQ(places.dataFolder, Internal(program_ / "data"));
     EXPECT_EQ(places.defaultDownloadFolder, Internal(program_ / "downsong"));
+
+    // Neither the desktop's variables nor its music entry move anything of a portable copy.
+    const std::filesystem::path config = folder_.Path() / "cfg";
+    const std::filesystem::path data = folder_.Path() / "share";
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"", config);
+    const DataPlaces again =
+        DecideDataPlaces(Internal(program_), Desktop(config.string(), data.string()));
+    EXPECT_EQ(again.mode, DataMode::Portable);
+    EXPECT_EQ(again.settingsFile, places.settingsFile);
+    EXPECT_EQ(again.dataFolder, places.dataFolder);
+    EXPECT_EQ(again.defaultDownloadFolder, places.defaultDownloadFolder);
 }
 
 // An installed copy follows the desktop's folders; unset or relative variables mean their
@@ -115,6 +131,34 @@
     }
 }
 
+// Songs of an installed copy go below the music folder that user-dirs.dirs names, and that file
+// is read from the config folder in use.
+TEST_F(DataPlacesTest, AnInstalledCopyDownloadsIntoTheUsersMusicFolder) {
+    const std::filesystem::path config = folder_.Path() / "cfg";
+    // The two files name different folders, so reading the wrong one cannot pass. Both are written
+    // before dropping root, which could not create them afterwards.
+    WriteUserDirs(Utf8(u8"XDG_MUSIC_DIR=\"$HOME/音乐\""));
+    WriteUserDirs("XDG_MUSIC_DIR=\"/srv/songs\"", config);
+    struct Case {
+        const char* what;
+        DesktopFolders desktop;
+        std::filesystem::path downloads;
+    };
+    const Case cases[] = {
+        {"config unset", Desktop(), home_ / u8"音乐" / "Corvane"},
+        {"config set", Desktop(config.string()), "/srv/songs/Corvane"},
+        {"config relative", Desktop("cfg"), home_ / u8"音乐" / "Corvane"},
+    };
+    MakeProgramFolderReadOnly();
+    testing::WithoutRoot withoutRoot;
+    ASSERT_TRUE(withoutRoot.Effective());
+    for (const Case& c : cases) {
+        const DataPlaces places = DecideDataPlaces(Internal(program_), c.desktop);
+        EXPECT_EQ(places.mode, DataMode::Installed) << c.what;
+        EXPECT_EQ(places.defaultDownloadFolder, Internal(c.downloads)) << c.what;
+    }
+}
+
 TEST_F(DataPlacesTest, APortableFileBesideTheProgramKeepsItPortable) {
     // The marker file has to be created while the folder is still writable; once the folder is
     // read-only it could no longer be made.
@@ -122,7 +166,9 @@
     MakeProgramFolderReadOnly();
     testing::WithoutRoot withoutRoot;
     ASSERT_TRUE(withoutRoot.Effective());
-    EXPECT_EQ(DecideDataPlaces(Internal(program_), Desktop()).mode, DataMode::Portable);
+    const DataPlaces places = DecideDataPlaces(Internal(program_), Desktop());
+    EXPECT_EQ(places.mode, DataMode::Portable);
+    EXPECT_EQ(places.defaultDownloadFolder, Internal(program_ / "downsong"));
 }
 
 TEST_F(DataPlacesTest, TheMusicFolderComesFromTheUserDirectories) {
@@ -148,5 +194,18 @@
     EXPECT_EQ(UserMusicFolder(Desktop()), Internal(home_ / "Music"));
 }
 
+// An absolute XDG_CONFIG_HOME decides which user-dirs.dirs counts; $HOME stays the home folder.
+TEST_F(DataPlacesTest, TheMusicFolderIsReadFromTheConfigFolderInUse) {
+    const std::filesystem::path config = folder_.Path() / "cfg";
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"");
+    // The chosen config folder has no file yet, and the one in .config is no second choice.
+    EXPECT_EQ(UserMusicFolder(Desktop(config.string())), Internal(home_ / "Music"));
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"", config);
+    EXPECT_EQ(UserMusicFolder(Desktop(config.string())), Internal(home_ / "Songs"));
+    // A relative variable counts as unset, so both of these read the file in .config.
+    EXPECT_EQ(UserMusicFolder(Desktop("cfg")), Internal(home_ / "Tunes"));
+    EXPECT_EQ(UserMusicFolder(Desktop()), Internal(home_ / "Tunes"));
+}
+
 }  // namespace
 }  // namespace corvane
